When a worm is detached from the player and attached again before its next tick, it gets a brand new player controller, so the adrenaline gauge and the presses counted so far are lost. An attach undone by a detach likewise costs the computer its target. If the latest request asks for the kind of control the worm already has, the worm should carry on with its controller and that controller's state intact.

ApplyControllerSwap takes the latest request from pendingSwap, resets it to None and then calls make_unique for the requested kind. It never looks at what the controller member already holds. That is right when control really changes hands, but a request can also name the kind that is already there. A detach followed by an attach between two ticks ends as ControllerSwap::Player while the old WormControllerPlayer is still in place, because nothing has replaced it yet. The present lines destroy it and build another one. WormControllerPlayer carries the adrenaline gauge, the egg presses and the turn presses, and WormControllerAI carries its target and timers, so a round trip that should have no effect wipes all of that.

Take a player's worm with adrenaline at 0.6 that is detached and attached before the next BeginTick. Today swap is Player, a new WormControllerPlayer replaces the old one, and the gauge goes back to whatever the constructor gives it. With the new lines the dynamic_cast to WormControllerPlayer succeeds, the function returns early, and the gauge still reads 0.6. Now take a computer's worm that is only attached. The cast yields null, so a player controller is built exactly as it is now.

I compare kinds when the swap is applied, not when it is requested. Clearing pendingSwap inside the attach and detach handlers would also work, but it would change what the head reports between the request and the next tick, and callers such as the HUD ask for the controller by kind. Deciding at the swap keeps the waiting period as it is and changes only its result. Both kinds need the same test, so one small template serves both branches. It takes the unique_ptr by reference and either leaves it alone or assigns to it.

Inputs need some thought, because a kept controller also keeps its own copy of them. The head's setters pass each call to the controller even while a swap is pending, so a key released in that interval reaches the controller that stays. The comment above those setters speaks of the outgoing controller, which is no longer always accurate, so it has to change too. What still has to be checked is whether Creature's own attach and detach handling clears inputs without going through the setters. If it does, a kept controller could believe a key is still held. I would not resend all inputs as a precaution, because the player controller probably counts a repeated turn as a new press.

A test should hold the address of the player controller, call OnPlayerDetached and OnPlayerAttached, run BeginTick, and expect the same address and the same adrenaline. The mirror case starts from a computer's worm and expects its controller to survive an attach and a detach. A third case should run BeginTick between the detach and the attach. There the swap to the computer really takes place, so the later attach must still build a new player controller.

@@ -65,6 +65,16 @@
     }
 }
 
+// Makes the controller one of the wanted kind. A controller that is already of that kind stays, and
+// with it what it has gathered: the player's adrenaline and presses, or the computer's target.
+template <typename Wanted>
+void EnsureController(std::unique_ptr<WormController>& controller, IObjectService& owner, WormHead& head)
+{
+    if (dynamic_cast<Wanted*>(controller.get()))
+        return;
+    controller = std::make_unique<Wanted>(owner, head);
+}
+
 zloat Clamp(zloat value, zloat low, zloat high)
 {
     if (value < low)
@@ -118,16 +128,18 @@
         body->CutAll();
 }
 
-// Destroys the old controller, so this must not run from inside one of its calls. The latest
-// request wins: a detach followed by an attach before the next tick builds a player controller.
+// Destroys the old controller when the kind changes, so this must not run from inside one of its
+// calls. The latest request wins, and it is compared with the controller in place: a detach followed
+// by an attach before the next tick leaves a player's worm with the controller it had, while a
+// detach that lasts until a tick builds a computer controller there.
 void WormHead::ApplyControllerSwap()
 {
     ControllerSwap swap = pendingSwap;
     pendingSwap = ControllerSwap::None;
     if (swap == ControllerSwap::Player)
-        controller = std::make_unique<WormControllerPlayer>(*owner, *this);
+        EnsureController<WormControllerPlayer>(controller, *owner, *this);
     else if (swap == ControllerSwap::Computer)
-        controller = std::make_unique<WormControllerAI>(*owner, *this);
+        EnsureController<WormControllerAI>(controller, *owner, *this);
 }
 
 WormControllerPlayer* WormHead::GetPlayerController() const
@@ -327,7 +339,8 @@
 }
 
 // Steer reads inputs 1 to 3 from the head, not from the controller, so both have to be told. While
-// a swap is pending, the outgoing controller still gets the call.
+// a swap is pending, the current controller still gets the call: the swap may turn out to keep it,
+// and it must then know which inputs are held.
 void WormHead::SetInput1(bool value)
 {
     Creature::SetInput1(value);
